The tick benchmark gives one time per tick, from the moment report control starts draining until the report reaches the backend client. Writing the collections as text happens before that span, so its cost is not reported at all. The span itself mixes building the report with handing it over and sending it. A slower result therefore does not tell us which stage to look at. Please also report, for the same collector counts, the time to queue a tick's collections and the time to build the report without submission control or the client. Existing benchmark names and measured spans stay as they are.

The present benchmark takes the collections of one tick, puts them into report control with addToReport, lets submission control's thread go back to sleep, and then starts the clock just before drainOnce(). What it reports is the way from there to the client. That is the latency a tick really has, so this number should stay. It is a poor guide for finding a regression, though, because it is a single figure for several pieces of work.

The first gap lies before the clock starts. addToReport takes a Json value and turns it into a SignalCollection, and that constructor writes the whole collection as text. So the serialization, which is probably the largest cost of a tick in processor time, happens in the untimed part of the loop. If it became twice as slow, tickToReport would show nothing.

The second gap lies inside the span. With the present lambda in reportControl, every report goes straight to submission().addReportToShippingQueue. From then on, submission control's thread has to wake up, and the envelope has to be made and passed to the client. The time of drainOnce() alone is contained in the result, but it cannot be separated from the rest.

One way to separate it would be a further clock reading after drainOnce() in tickToReport, published as a counter. I decide against it. By that time the shipping thread may already be running, and it competes for the allocator and the processor, so the reading is not the cost of building alone. It would also add work inside a span whose meaning I want to keep.

The class already offers a cleaner cut. VlmReportControl has a constructor that takes a Ship function, and the benchmark uses it today with a fixed lambda. If reportControl accepts that function as a parameter, tickToReport can pass the lambda it has now, and a stage benchmark can pass one that merely stores the report in a local variable. Then no second thread and no client take part, and the real report control code still runs.

This gives two new benchmarks. queueCollections times the addToReport calls for one tick and afterwards calls drainOnce() outside the span, so that each iteration starts with an empty queue. buildReport does the reverse: it queues the tick untimed and puts only drainOnce() between the two clock readings. The remainder, from a finished report to the client, can be estimated by subtracting buildReport from tickToReport. I do not give it a benchmark of its own, because it would need the same waiting and confirming as tickToReport and would say little more than the difference does.

For queueCollections, the construction of the Json values must not be inside the span. Today the loop calls addToReport(collection(i)), which builds the value and queues it in one expression. Timing that expression would mostly measure the benchmark's own test data. So I build the tick once as a vector of values before the loop, and a small helper queues all of them. addToReport takes the value by const reference, so the same vector serves every iteration.

I let tickToReport use the same vector and helper. Its collections then come from one build before the loop instead of a new build in each iteration. Both happen before the clock starts, and the texts that reach the queue have the same content, so the measured span covers the same calls as before. The comment on collection() says that tickToReport calls it inside the loop, which is no longer true, so it has to be reworded. The price is that the values stay in memory for the whole benchmark, which is acceptable here.

The lifetime of the stored report needs some care. The lambda captures the local variable built by reference, so built is declared before the control and is destroyed after it. In buildReport, assigning a new report over the previous one would free the old text inside the span. I therefore reset built to an empty Report before the clock starts. In queueCollections the drain is untimed, so freeing the old report there does no harm.

A benchmark that quietly measures nothing is worse than none. If drainOnce() shipped no report, buildReport would show an excellent time. Because built is reset in each iteration, its isReadable() is false unless a report has arrived, since a default Report holds no object. In that case the benchmark is marked failed with "the report is not built" and returns, much as tickToReport does when no report reaches the client.

Take the argument 10 as an example. Under the present lines, ten collections are built and queued without being timed, and the tick benchmark yields one row, tickToReport/10. Under the new lines that row still starts its clock just before drainOnce(). In addition, queueCollections/10 times ten addToReport calls, and buildReport/10 times one drainOnce() that joins those ten texts into one report. If tickToReport/10 gets slower while buildReport/10 does not, the cause is most likely in the shipping part.

With the argument 1, queueCollections/1 times a single addToReport call and buildReport/1 a report with one collection. Here the fixed costs dominate, while at 100 the length of the texts does. This is why both new benchmarks use 1, 10 and 100 collectors with eight iterations, manual time and microseconds, the same settings as the existing ones.

Both also set the counter named bytes, so that a change of time can be checked against a change of size. For buildReport it is the length of textToSend(), the text without the catalog id, which should agree with what the client counts. For queueCollections it is the length of the collections member alone, since only the collections are written in that stage. Both lengths are computed after the loop and cost nothing in the span.

There is no unit test for this program, so the thing to check is the output. The six existing rows must keep their names, and six more must appear after them, none marked failed. The bytes of buildReport should match tickToReport for equal collector counts, apart from any member whose text varies in length. An unfiltered run takes somewhat longer, and anyone who reads the output by row position instead of by name will notice the new rows at the end.

@@ -1,10 +1,14 @@
 // Time from the end of the second in which a tick's collections arrive to the report at the backend client,
-// compared with writing that report as text once. Log level 3.
+// compared with writing that report as text once. Two stages are also timed alone: queueing the collections,
+// which is over before that time starts, and building the report, which is a part of it. Log level 3.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "json/JsonFields.h"
 #include "kyo/Log.h"
@@ -52,8 +56,8 @@
     return "collector" + std::to_string(collector);
 }
 
-// Builds a new Value on each call; tickToReport calls it inside the loop, but before the measured
-// span starts.
+// Builds a new Value on each call. This takes long, so every benchmark calls it before its loop, never in a
+// measured span.
 Value collection(int collector) {
     Value samples(kyo::Json::arrayValue);
     for (int i = 0; i < kSamples; ++i) {
@@ -70,6 +74,23 @@
     out[StaticString("causeOfSubmit")] = 0;
     out[StaticString("samples")] = std::move(samples);
     return out;
+}
+
+/// One collection for each collector, as they come in one tick.
+std::vector<Value> tickOf(int collectors) {
+    std::vector<Value> out;
+    out.reserve(static_cast<std::size_t>(collectors));
+    for (int i = 0; i < collectors; ++i) {
+        out.push_back(collection(i));
+    }
+    return out;
+}
+
+/// Queues all collections of a tick. Each is written as text here, on the calling thread.
+void addTick(vlmProd::VlmReportControl& control, const std::vector<Value>& tick) {
+    for (const Value& each : tick) {
+        control.addToReport(each);
+    }
 }
 
 // Created on the first call and never destroyed. It polls every millisecond until the counting
@@ -88,12 +109,12 @@
     return *control;
 }
 
-/// A report control with one report of `collectors` collectors. The benchmark plays its thread.
-std::unique_ptr<vlmProd::VlmReportControl> reportControl(int collectors) {
+/// A report control with one report of `collectors` collectors. The benchmark plays its thread, so `ship` gets
+/// each report inside the benchmark's call of drainOnce().
+std::unique_ptr<vlmProd::VlmReportControl> reportControl(int collectors,
+                                                         vlmProd::VlmReportControl::Ship ship) {
     haveCatalog();
-    // Every report the control produces goes to the shared submission control's shipping queue.
-    auto control = std::make_unique<vlmProd::VlmReportControl>(
-        [](vlmProd::Report report) { submission().addReportToShippingQueue(std::move(report)); });
+    auto control = std::make_unique<vlmProd::VlmReportControl>(std::move(ship));
     Value reports(kyo::Json::arrayValue);
     // One report named report; its from list holds collector0 up to collectors minus one, so 3
     // collectors give collector0, collector1 and collector2.
@@ -109,15 +130,17 @@
 void tickToReport(benchmark::State& state) {
     auto& client = CountingClient::instance();
     const int collectors = static_cast<int>(state.range(0));
-    const auto control = reportControl(collectors);
+    const std::vector<Value> tick = tickOf(collectors);
+    // Every report the control produces goes to the shared submission control's shipping queue.
+    const auto control = reportControl(collectors, [](vlmProd::Report report) {
+        submission().addReportToShippingQueue(std::move(report));
+    });
     // Called here so that setting up the submission control and waiting for the client fall
     // outside every measured iteration.
     submission();
     for (auto _ : state) {
         // One collection per collector, matching the report's from list.
-        for (int i = 0; i < collectors; ++i) {
-            control->addToReport(collection(i));
-        }
+        addTick(*control, tick);
         // Let submission control's thread sleep again: an earlier wake-up would be lost.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // The measured span starts just before drainOnce() and ends at the arrival time the client
@@ -161,6 +184,51 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The stage before tickToReport's span: only the addToReport() calls of one tick are timed, which write the
+// collections as text and queue them.
+void queueCollections(benchmark::State& state) {
+    const int collectors = static_cast<int>(state.range(0));
+    const std::vector<Value> tick = tickOf(collectors);
+    vlmProd::Report built;  // before the control, which refers to it
+    const auto control = reportControl(
+        collectors, [&built](vlmProd::Report report) { built = std::move(report); });
+    for (auto _ : state) {
+        const auto start = CountingClient::Clock::now();
+        addTick(*control, tick);
+        const auto end = CountingClient::Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Not timed: the next iteration begins with an empty queue.
+        control->drainOnce();
+    }
+    // The collections alone, as the report's other members are not written in this stage.
+    state.counters["bytes"] = static_cast<double>(built.collections.size());
+}
+
+// The first stage in tickToReport's span: only drainOnce() is timed. The report stays here, so that neither
+// submission control nor the client takes part.
+void buildReport(benchmark::State& state) {
+    const int collectors = static_cast<int>(state.range(0));
+    const std::vector<Value> tick = tickOf(collectors);
+    vlmProd::Report built;  // before the control, which refers to it
+    const auto control = reportControl(
+        collectors, [&built](vlmProd::Report report) { built = std::move(report); });
+    for (auto _ : state) {
+        addTick(*control, tick);
+        // Frees the previous report outside the span, and lets the check below see a missing one.
+        built = vlmProd::Report();
+        const auto start = CountingClient::Clock::now();
+        control->drainOnce();
+        const auto end = CountingClient::Clock::now();
+        if (!built.isReadable()) {
+            state.SkipWithError("the report is not built");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    // Without the catalog id, as the report is sent.
+    state.counters["bytes"] = static_cast<double>(built.textToSend().size());
+}
+
 // Runs with 1, 10 and 100 collectors, eight iterations each, reporting the times from
 // SetIterationTime in microseconds.
 BENCHMARK(tickToReport)
@@ -172,6 +240,23 @@
     ->Unit(benchmark::kMicrosecond);
 // Uses the same arguments as tickToReport, so results for equal collector counts can be compared.
 BENCHMARK(writeReport)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The two stages, also with tickToReport's arguments: tickToReport less buildReport is about the time from
+// the finished report to the client.
+BENCHMARK(queueCollections)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(buildReport)
     ->Arg(1)
     ->Arg(10)
     ->Arg(100)
